The animation tests for the WebP reader leave two promises almost unchecked. Each test animation names opaque white as its background, so a reader that filled the uncovered area with the file's own colour would still pass. In the 400 x 300 case the small frame lies where the canvas cuts the picture off, so none of its pixels are compared after fitting. Please cover animations with other background colours and blend and dispose methods, and small frames at more places, including one that stays visible when fitted. Also check the size and rows the reader itself reports for an animation.

The helper MuxAnimation builds every animation with the same settings. The background colour in WebPMuxAnimParams is 0xFFFFFFFF, the dispose method is WEBP_MUX_DISPOSE_NONE and the blend method is WEBP_MUX_NO_BLEND. A caller chooses only the canvas size and the frames.

That matters because the reader promises that a first frame covering only part of the picture is laid on white. The ANIM chunk of a WebP file names a background colour of its own, and the reader is meant to ignore it. With opaque white as the only background in the tests, honouring the chunk and ignoring it give identical pictures, so AnimationShowsItsFirstFrame cannot tell a right reader from a wrong one.

Take the 20 x 10 frame at (6, 4) in the 40 x 30 animation, and look at the pixel at (0, 0), which the frame does not reach. Under the present settings it is 0xFFFFFF whether the reader uses white or the file's colour. If the file names 0x2040C0FF instead, which libwebp reads as blue 0x20, green 0x40, red 0xC0 and alpha 0xFF, a reader that honours the chunk gives 0xC04020 there, while the documented result is still 0xFFFFFF. Only the second file makes the check mean something.

The second weakness is geometric. The test comment says that a large, partly covered picture is fitted by the program's resampler, and the 400 case is there for that. The loader scales a picture down until it covers the 176 x 180 canvas and then cuts it centred. For 400 x 300 the height decides: 180 / 300 is 60 %, so the fitted picture is 240 x 180, and 32 columns are cut from each side.

The frame at (6, 4) occupies columns 6 to 25, which end up left of column 16 after scaling. All of them fall within the 32 columns that are cut away. The canvas comparison for that case therefore compares white with white. The load at the picture's own size does see the frame, but that load does no fitting at all.

A frame at (190, 146) repairs this. Its columns scale to about 114 to 126, which become about 82 to 94 on the canvas once the 32 columns are gone, and its rows land near the middle of the 180. Its pixels really pass through the resampler and are really compared. I keep the (6, 4) places for both sizes, since they still check the load at full size, and I add a frame touching the bottom right corner of each size. The corner is where a mistake in the last row or column shows.

The offsets have to be even, because the format stores them halved. All the new places respect this: (20, 20) in 40 x 30, and (190, 146) and (380, 290) in 400 x 300. The two corner frames end exactly at the canvas edge, so the muxer should accept them.

For the settings I prefer a small struct with default values, passed as a last parameter of MuxAnimation, over three loose parameters or a second muxing helper. The defaults are today's values, so a call without the argument builds the same file as before. The test then goes through a short table: today's settings, an opaque coloured background with blending and disposal to the background, and a fully transparent background with blending. Blending and disposal have no business changing the first frame, because a pixel with alpha is laid over white in any case.

The covering animation belongs in the same loop. Its frame has alpha, so a reader that blended translucent pixels with the file's colour would show itself there even though the frame leaves no area uncovered. The expected picture is the one the test uses now, PictureOf of the first frame.

With five places to compare, the white picture with a frame laid into it is better built by one helper than inline with the constants 6 and 4. The helper derives the number of frame rows from the size of the frame's bytes, so it needs only the frame's width. It fills everything with 255 first, as the inline code does, which gives opaque white. For the frame at (6, 4) it produces the same bytes as the present loop.

The loader's results do not show what the reader itself reports. Its contract says that Decode takes the wanted size and returns the size at which the rows come: the wanted size in general, but the picture's own size when an animation's first frame does not cover it. A caller that trusted its own request would use the wrong row length, so this deserves a direct check. Asking for 20 x 15 of the partly covered 40 x 30 animation must come back as 40 x 30, with every row equal to the frame on white.

The covering case is the counterpart: the same request must come back as 20 x 15. I do not want to state pixel values for libwebp's scaler, so I compare the animation's rows with those of the still file that holds the same encoded frame. Both should carry the same bitstream and be decoded the same way, so an exact comparison is reasonable, and it pins the statement that a covering frame is decoded like a still picture.

The end of the rows is also part of the contract. After the last one, ReadRow returns false and leaves the row black, and a second Decode is refused. I check both on the partly covered animation, where the rows come from a picture laid out in memory. At a width of 40 a row is 120 bytes, already a multiple of 4, so padding does not blur the check.

I also ask ReadPictureSize for the partly covered files, since it must report the animation's canvas rather than the 20 x 10 frame. The traces name the background and the place, so that a failure inside the nested loops can be located. I leave cut animations alone: what a partly covered picture keeps around a damaged frame is less clearly stated, and a test should not guess at it. Only the tests change, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 // The WebP reader through the loader, over files made here with libwebp's
 // encoder and muxer: lossless pictures equal the BMP path exactly, lossy ones
 // stay within a stated bound of it, libwebp's scaled decode stays close to
-// the program's own fitting, an animation shows its first frame, a cut file
-// keeps what came before the cut, and the limits hold.
+// the program's own fitting, an animation shows its first frame on white
+// whatever background it names, a cut file keeps what came before the cut,
+// and the limits hold.
 #include "image/WebpReader.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +82,30 @@
     int top;
 };
 
+// What an animation says about showing its frames. The background is packed
+// as libwebp takes it: blue, green, red, alpha from the highest byte down.
+struct AnimationLook {
+    uint32_t background = 0xFFFFFFFFu;
+    WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+};
+
+// None of these may change how the first frame is shown: opaque white, an
+// opaque colour (red 0xC0, green 0x40, blue 0x20) and transparent black.
+const AnimationLook kAnimationLooks[] = {
+    AnimationLook(),
+    {0x2040C0FFu, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+    {0x00000000u, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+};
+
 // An animation of the frames (offsets even, as the format stores them
-// halved), each replacing what was there.
-Bytes MuxAnimation(int width, int height, const std::vector<MuxFrame>& frames) {
+// halved), all blended and disposed of as the look says; by default each
+// replaces what was there.
+Bytes MuxAnimation(int width, int height, const std::vector<MuxFrame>& frames,
+                   const AnimationLook& look = AnimationLook()) {
     WebPMux* mux = WebPMuxNew();
     WebPMuxSetCanvasSize(mux, width, height);
-    const WebPMuxAnimParams params = {0xFFFFFFFFu, 0};
+    const WebPMuxAnimParams params = {look.background, 0};
     WebPMuxSetAnimationParams(mux, &params);
     for (const MuxFrame& frame : frames) {
         WebPMuxFrameInfo info{};
@@ -96,8 +115,8 @@
         info.y_offset = frame.top;
         info.duration = 100;
         info.id = WEBP_CHUNK_ANMF;
-        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        info.blend_method = WEBP_MUX_NO_BLEND;
+        info.dispose_method = look.dispose;
+        info.blend_method = look.blend;
         WebPMuxPushFrame(mux, &info, 1);
     }
     WebPData assembled = {nullptr, 0};
@@ -108,6 +127,30 @@
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     return bytes;
+}
+
+// The rows of an opaque white picture with the frame's rows laid in at
+// (left, top), where they must fit.
+Bytes OnWhite(int width, int height, const Bytes& frame, int frameWidth, int left, int top) {
+    const size_t frameStride = static_cast<size_t>(frameWidth) * 4;
+    Bytes bgra(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t y = 0; y * frameStride < frame.size(); ++y) {
+        std::memcpy(&bgra[((y + top) * width + left) * 4], &frame[y * frameStride], frameStride);
+    }
+    return bgra;
+}
+
+// The next height rows of a reader that has decoded, as a 24-bit picture;
+// null when one of them does not come.
+DibBlock RowsOf(WebpReader& reader, int32_t width, int32_t height) {
+    DibBlock picture = DibCreate(width, height, 24);
+    const size_t stride = static_cast<size_t>(DibRowStride(width, 24));
+    for (int32_t y = height - 1; picture != nullptr && y >= 0; --y) {
+        if (!reader.ReadRow(DibPixels(picture.get()) + y * stride)) {
+            picture.reset();
+        }
+    }
+    return picture;
 }
 
 // A RIFF file holding one chunk; sizes little-endian.
@@ -203,7 +246,8 @@
 // An animation shows its first frame. One that covers the picture is
 // decoded like a still picture; one that covers only part of it is laid on
 // white at its place, and a large such picture is fitted by the program's
-// resampler.
+// resampler. The background colour the file names and its blend and dispose
+// methods change nothing.
 TEST(WebpReader, AnimationShowsItsFirstFrame) {
     TempDir folder;
     const Bytes first = TestBgra(40, 30, true);
@@ -211,32 +255,48 @@
     for (size_t i = 0; i < second.size(); i += 4) {
         second[i] = static_cast<uint8_t>(255 - second[i]);
     }
-    ASSERT_TRUE(WriteWholeFile(folder.File("covering.webp"),
-                               MuxAnimation(40, 30,
-                                            {{EncodeTestWebpBgra(first, 40, 30, -1), 0, 0},
-                                             {EncodeTestWebpBgra(second, 40, 30, -1), 0, 0}})));
-    const LoadResult covering = LoadPicture(folder.File("covering.webp"), LoadRequest());
-    ASSERT_TRUE(covering.Ok());
-    EXPECT_EQ(FirstDifference(PictureOf(first, 40, 30).get(), covering.picture.get()), "");
-
-    // A 20 x 10 first frame at (6, 4) of a 40 x 30 animation, and of a
-    // 400 x 300 one fitted to the canvas.
+    const Bytes firstWebp = EncodeTestWebpBgra(first, 40, 30, -1);
+    const Bytes secondWebp = EncodeTestWebpBgra(second, 40, 30, -1);
     const Bytes small = TestBgra(20, 10, true);
-    for (const int side : {40, 400}) {
-        SCOPED_TRACE(side);
-        const int height = side * 3 / 4;
-        Bytes expected(static_cast<size_t>(side) * height * 4, 255);
-        for (int y = 0; y < 10; ++y) {
-            std::memcpy(&expected[(static_cast<size_t>(y + 4) * side + 6) * 4],
-                        &small[static_cast<size_t>(y) * 20 * 4], 20 * 4);
+    const Bytes smallWebp = EncodeTestWebpBgra(small, 20, 10, -1);
+
+    // Where the 20 x 10 first frame lies in a 40 x 30 animation, and in a
+    // 400 x 300 one fitted to the canvas. The canvas cuts 32 columns off each
+    // side of the latter's 240 x 180, so only the frame near the middle is
+    // seen there; the others are seen at the picture's own size.
+    const struct {
+        int side;
+        int left;
+        int top;
+    } places[] = {{40, 6, 4}, {40, 20, 20}, {400, 6, 4}, {400, 190, 146}, {400, 380, 290}};
+
+    for (const AnimationLook& look : kAnimationLooks) {
+        SCOPED_TRACE("background " + std::to_string(look.background));
+        ASSERT_TRUE(
+            WriteWholeFile(folder.File("covering.webp"),
+                           MuxAnimation(40, 30, {{firstWebp, 0, 0}, {secondWebp, 0, 0}}, look)));
+        const LoadResult covering = LoadPicture(folder.File("covering.webp"), LoadRequest());
+        ASSERT_TRUE(covering.Ok());
+        EXPECT_EQ(FirstDifference(PictureOf(first, 40, 30).get(), covering.picture.get()), "");
+
+        for (const auto& place : places) {
+            SCOPED_TRACE("side " + std::to_string(place.side) + ", frame at " +
+                         std::to_string(place.left) + ", " + std::to_string(place.top));
+            const int height = place.side * 3 / 4;
+            const Bytes expected = OnWhite(place.side, height, small, 20, place.left, place.top);
+            ASSERT_TRUE(WriteWholeFile(
+                folder.File("part.webp"),
+                MuxAnimation(place.side, height,
+                             {{smallWebp, place.left, place.top}, {secondWebp, 0, 0}}, look)));
+            const LoadResult size = ReadPictureSize(folder.File("part.webp"));
+            EXPECT_TRUE(size.Ok());
+            EXPECT_EQ(size.width, place.side);
+            EXPECT_EQ(size.height, height);
+            EXPECT_EQ(DifferenceFromTheBmpPath(folder.File("part.webp"),
+                                               *PictureOf(expected, place.side, height),
+                                               LoadRequest(), true),
+                      "");
         }
-        ASSERT_TRUE(WriteWholeFile(folder.File("part.webp"),
-                                   MuxAnimation(side, height,
-                                                {{EncodeTestWebpBgra(small, 20, 10, -1), 6, 4},
-                                                 {EncodeTestWebpBgra(second, 40, 30, -1), 0, 0}})));
-        EXPECT_EQ(DifferenceFromTheBmpPath(folder.File("part.webp"),
-                                           *PictureOf(expected, side, height), LoadRequest(), true),
-                  "");
     }
 }
 
@@ -263,6 +323,54 @@
         EXPECT_GT(kept, 8);
         EXPECT_LT(kept, 96);
     }
+}
+
+// Asked for half the size, the reader gives an animation whose first frame
+// covers only part of it at its own size, and one whose first frame covers
+// it at the size asked for, with the rows of the still picture.
+TEST(WebpReader, DecodeReportsTheSizeAnAnimationsRowsComeAt) {
+    const Bytes small = TestBgra(20, 10, true);
+    const Bytes smallWebp = EncodeTestWebpBgra(small, 20, 10, -1);
+    const Bytes stillWebp = EncodeTestWebpBgra(TestBgra(40, 30, true), 40, 30, -1);
+
+    const Bytes part =
+        MuxAnimation(40, 30, {{smallWebp, 6, 4}, {stillWebp, 0, 0}}, kAnimationLooks[1]);
+    WebpReader reader;
+    ASSERT_TRUE(reader.OpenMemory(part.data(), part.size()));
+    EXPECT_EQ(reader.Width(), 40);
+    EXPECT_EQ(reader.Height(), 30);
+    int32_t width = 20;
+    int32_t height = 15;
+    ASSERT_TRUE(reader.Decode(&width, &height));
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 30);
+    EXPECT_FALSE(reader.Damaged());
+    const DibBlock partRows = RowsOf(reader, width, height);
+    ASSERT_TRUE(partRows != nullptr);
+    EXPECT_EQ(FirstDifference(PictureOf(OnWhite(40, 30, small, 20, 6, 4), 40, 30).get(),
+                              partRows.get()),
+              "");
+    Bytes row(40 * 3, 7);
+    EXPECT_FALSE(reader.ReadRow(row.data()));
+    EXPECT_TRUE(row == Bytes(40 * 3, 0)) << "a row past the last one is black";
+    EXPECT_FALSE(reader.Decode(&width, &height));
+
+    const Bytes covering = MuxAnimation(40, 30, {{stillWebp, 0, 0}, {smallWebp, 6, 4}});
+    DibBlock halved[2];
+    const Bytes* const files[2] = {&stillWebp, &covering};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "still" : "animation");
+        WebpReader halving;
+        ASSERT_TRUE(halving.OpenMemory(files[i]->data(), files[i]->size()));
+        width = 20;
+        height = 15;
+        ASSERT_TRUE(halving.Decode(&width, &height));
+        ASSERT_EQ(width, 20);
+        ASSERT_EQ(height, 15);
+        halved[i] = RowsOf(halving, width, height);
+        ASSERT_TRUE(halved[i] != nullptr);
+    }
+    EXPECT_EQ(FirstDifference(halved[0].get(), halved[1].get()), "");
 }
 
 // The headers' sizes decide before any pixel is allocated: a lossless
